ValidaPIS only understands a PIS/PASEP number typed as bare digits. The same number in its usual printed form, such as 123.45678.90-0, throws std::invalid_argument at the first separator, and so does a mask that nobody has filled in. ValidaPIS should check the number in the ###.#####.##-# form exactly as it checks the bare one, and answer false when the digit positions of that mask are blank. Bare numbers must keep their present results. A misplaced separator, or anything but a digit inside a partly filled mask, must still throw.

ValidaPIS works directly on the text it receives. It returns false when aparaControles leaves nothing of pis, throws when pis has fewer than 11 characters, and then reads positions 0 to 10 through digito, which throws on anything but an ASCII digit. This suits a bare number. In the printed form the fourth character is a period, so the weighted sum never gets past index 3 and the caller receives an exception instead of an answer.

Two inputs show the gap. The bare text 12345678900 sums to 231, which leaves remainder 0 modulo 11, so the expected check digit is 0 and the result is true. The same number written as 123.45678.90-0 throws today with the message that '.' is not a digit. Once the separators come off, the second text gives the same eleven digits, the same sum and the same true, while 123.45678.90-1 gives false.

The shortest route would be to pass pis through SomenteNumeros, as some callers already do with their own PIS fields. I decide against that inside the check, because it would also discard letters and misplaced punctuation. A text such as 1234A5678900 would then validate, although it throws today, and the strictness of digito would lose its purpose. I prefer to recognise one exact layout and leave every other text as it is.

The mask can be a literal, ###.#####.##-#, that a small helper in the anonymous namespace walks along with the text. At a # it collects the character, and at a separator it requires the same character in pis. If a separator does not match, or the text is shorter than the 14 characters of the mask, the helper returns pis unchanged and the existing rules apply. Keeping the layout as a literal makes it readable and avoids a separate list of offsets that could drift from it. The helper does not judge the collected characters, so digito remains the one place that decides what a digit is.

This recognition cannot change a result that ValidaPIS returns today. A text that matches the mask has a period at index 3, and with the present loop such a text always ends in an exception, at that index or earlier. Bare numbers never match, so they reach the length test and the arithmetic as they are. RegrasServidores passes a variable called digitos, which probably holds bare digits already, so I expect no difference there.

The blank case needs some care. An untouched mask, with blanks in all the digit positions, is not empty after trimming because the separators remain, so today it throws on its first blank. If the emptiness test looks at the text without its separators, that mask becomes eleven blanks and gives false, which is the answer a blank field already gets. A half-filled mask such as 123.     .  -  followed by a blank last position still throws, but now the message names the blank instead of the period. That is the more useful complaint.

Text after the number is another edge. The bare path reads only the first 11 characters and ignores whatever follows, so the masked path should likewise ignore what comes after its 14 characters. A leading blank shifts the positions: the mask no longer matches, and digito throws on the blank as it does now. The comment about untrimmed positions has to say this for both forms, and the overview at the top of the file should mention that the PIS check also accepts separators. The comment on the declaration still describes only the bare form, and it can be widened separately.

A test should pin the matching pair above as true in both forms and the wrong check digit as false in both. It should also cover the unfilled mask giving false, and exceptions for a letter in a digit position, for a hyphen where the second period belongs, and for a masked text cut off before its check digit. A bare number with trailing text is worth keeping beside a masked one, so that the two forms stay consistent.

@@ -1,9 +1,10 @@
 /*
  * Text, date, rounding, key-filter and check-digit routines that keep nothing between calls: a
  * result comes from the arguments alone. The CPF and PIS checks share one digit converter, which
- * throws on anything but "0" to "9", and one modulo-11 rule. The two password routines are a
- * single shift run in opposite directions. Where a routine trims, it goes through a common helper
- * that drops control characters along with blanks.
+ * throws on anything but "0" to "9", and one modulo-11 rule. The PIS check also reads the number
+ * with its separators, which come off before the arithmetic. The two password routines are a single
+ * shift run in opposite directions. Where a routine trims, it goes through a common helper that
+ * drops control characters along with blanks.
  */
 #include "core/uGlobalRotinas.h"
 
@@ -43,6 +44,24 @@
 int digitoVerificador(int soma) {
     const int r = soma % 11;
     return r < 2 ? 0 : 11 - r;
+}
+
+// The eleven characters in the digit positions of a PIS written as "###.#####.##-#"; any other text
+// comes back as it is. "123.45678.90-0" gives "12345678900". Whether those characters are digits is
+// left to digito.
+QString semMascaraPIS(const QString& pis) {
+    const QStringView mascara = u"###.#####.##-#";
+    if (pis.size() < mascara.size()) return pis;
+    QString r;
+    r.reserve(mascara.size());
+    // Text after the mask is ignored, as it is after a bare number.
+    for (qsizetype i = 0; i < mascara.size(); ++i) {
+        if (mascara[i] == u'#')
+            r += pis[i];
+        else if (pis[i] != mascara[i])
+            return pis;
+    }
+    return r;
 }
 
 }  // namespace
@@ -198,15 +217,18 @@
 }
 
 bool ValidaPIS(const QString& pis) {
-    if (aparaControles(pis).isEmpty()) return false;
+    // An unfilled mask leaves eleven blanks here and so counts as blank too.
+    const QString d = semMascaraPIS(pis);
+    if (aparaControles(d).isEmpty()) return false;
     // The length and positions are those of the untrimmed text, so a leading blank makes digito
-    // throw.
-    if (pis.size() < 11) throw std::invalid_argument("ValidaPIS: fewer than 11 characters");
+    // throw. In front of a masked number it also keeps the mask from being recognised, with the
+    // same outcome.
+    if (d.size() < 11) throw std::invalid_argument("ValidaPIS: fewer than 11 characters");
     static const int pesos[10] = {3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
     // 1234567890 sums to 231, remainder 0, so its eleventh digit must be 0.
     int soma = 0;
-    for (int i = 0; i < 10; ++i) soma += digito(pis[i], "ValidaPIS") * pesos[i];
-    return digito(pis[10], "ValidaPIS") == digitoVerificador(soma);
+    for (int i = 0; i < 10; ++i) soma += digito(d[i], "ValidaPIS") * pesos[i];
+    return digito(d[10], "ValidaPIS") == digitoVerificador(soma);
 }
 
 namespace {
